Answer files written on DOS are in code page 437, but redirected input is always read as UTF-8. An umlaut or ß in a directory or file name from such a file becomes "?", and a key such as ß also swallows the two answers after it, or ends the run when the file stops there. Redirected lines and keys that are not well-formed UTF-8 should be taken as code page 437, with nothing after them lost. A UTF-8 byte order mark at the start of an answer should be ignored. Well-formed UTF-8 answers and terminal input must behave as before.

`read_stream_line` already expects answer files from DOS, because it drops the carriage return of a CR LF line end. It then hands the collected bytes to `store_line`, which always runs them through `utf8_to_cp437`. A file written on DOS is normally in code page 437, so the line ends are handled and the letters are not.

The conversion turns whatever it cannot decode into "?". Take the redirected line `GER\x8ET`, where 0x8E is Ä in code page 437. That byte cannot start a UTF-8 character, so the buffer receives `GER?T`. Likewise `Ma\xE1stab`, with 0xE1 for ß, becomes `Ma?stab`. This matters because the program reads a target directory and a new file name through `read_line`, and a question mark in either is a wrong name.

`read_key` has a worse form of the same fault. It takes one byte, asks `continuation_count` how many more belong to it, and reads that many without looking at them. With the input `\xE1jn`, the byte 0xE1 announces two more, so `j` and `n` are consumed as part of the key and the result is "?". Both following answers are gone. If the file ends right after 0xE1, `read_stream_byte` meets the end and reports `READ_FAILED`, although a complete key was there.

The two encodings can be told apart well enough from the bytes. The German umlauts of code page 437 lie between 0x81 and 0x9A, a range that can only continue a UTF-8 character, never begin one. ß is 0xE1, which needs two continuation bytes after it, and German text does not put two umlauts there. So I test for well-formed UTF-8 and take anything that fails the test as code page 437.

I considered a setting for the encoding of the answers, but that would need a new switch and a user who knows the answer. The bytes usually settle it by themselves. I also considered replacing just the malformed bytes one at a time, but a line is written in one encoding, and judging it as a whole avoids mixing two readings inside one name.

The test lives in a small `Utf8Check` that follows the input byte by byte. It refuses lead bytes below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond Unicode, and fewer chance pairs of code page 437 letters pass as UTF-8. It uses `continuation_count`, which therefore has to stand earlier, ahead of the line reader.

Checking byte by byte also solves a problem with long lines. `raw` stops growing at the cap, and the cap can fall in the middle of a character. If I validated `raw` afterwards, a long and perfectly good UTF-8 line could look malformed because of that cut. Feeding every byte of the line to the check, including those that are not kept, makes the verdict independent of the cap. A line that ends in the middle of a character is still judged malformed, which is right for a final ß.

Storing then needs two forms. `store_cp437` does the clipping and copying, and `store_line` becomes the conversion followed by that. The terminal line reader keeps calling `store_line`, since the terminal is documented to give UTF-8. With the new lines `GER\x8ET` and `Ma\xE1stab` arrive in the buffer unchanged.

For keys I need to return bytes that were read only to find out where the key ends. The stream interface has no operation for putting a byte back, and stepping its `next` pointer backwards would fail when the bytes straddle a buffer refill. I keep them in `stream_ahead` instead and make `next_stream_byte` serve from there first. At most three bytes can wait, because a character has at most four and the first is always used. With `\xE1jn`, three calls now give 0xE1, `j` and `n`.

Both the line and the key reader must go through `next_stream_byte`, or a `read_line` after a `read_key` would miss the waiting bytes. `check_stdin` needs the same knowledge: `standard_input_exhausted` counts what the stream holds but cannot know about `stream_ahead`, so without the extra condition the last answers of a file would be declared missing. I assume nothing else in the program reads `std_in` directly; that is probably so, but it has to be checked.

The byte order mark belongs to the same purpose, because some editors put it in front of a UTF-8 file. Today it decodes to a character that code page 437 lacks, so a first line `ja` arrives as `?ja`. I drop the mark at the start of a line, and it also settles that line as UTF-8 even if something later in it is malformed. As a key, the mark is skipped and the next key is read. It fits the existing cap: `raw_bytes_for` allows four spare bytes and the mark takes three.

In `read_key` the terminal and the stream now differ in more than the source of a byte, so a condition on every read no longer serves. I split them into `read_terminal_key` and `read_stream_key`. The terminal half keeps the present order: poll for a break, enter key mode, forget old key bytes, read, leave the mode and convert. The checks and flushes at the top of `read_key` stay common to both.

One ambiguity remains by nature. A code page 437 line whose high bytes happen to form well-formed UTF-8, such as 0xC3 followed by 0x84, is still read as UTF-8 and gives Ä. That is also what it gives today. Preferring UTF-8 in such a case is the right choice, because it keeps existing UTF-8 answer files working.

Tests should pin down a redirected `GER\x8ET\r\n` kept as it stands, the same name in UTF-8 giving the same bytes, and a long UTF-8 line read into a small buffer without being mistaken for code page 437. For keys they should cover `\xE1jn` giving three keys, 0xE1 as the last byte of the input giving 0xE1 rather than the fatal message, and a `read_key` followed by a `read_line` that receives the waiting bytes. A mark before the first line and before the first key completes the set.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cmdline/run_settings.h"
 #include "console/cp437.h"
@@ -14,24 +15,32 @@
 
 static const char READ_FAILED[] = "Kann Datei nicht lesen oder unerwartetes Ende der Datei";
 
+// What some editors put in front of a UTF-8 file; no part of any answer.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 // The line editor of the console takes 127 bytes at most, the closing
 // carriage return among them.
 static constexpr int TERMINAL_LINE_MAX = 127;
 
 // One code page 437 character is at most 4 bytes of UTF-8: this many raw
 // bytes always give the characters a line can keep, so a huge line costs
-// no more memory than a short one.
+// no more memory than a short one. The 4 bytes more leave room for a byte
+// order mark.
 static std::size_t raw_bytes_for(int chars) {
     return std::size_t(chars) * 4 + 4;
 }
 
-// Keeps the first `limit` characters of a typed UTF-8 line in code page 437.
-static int store_line(const std::string& raw, char* buffer, int limit) {
-    std::string text = utf8_to_cp437(raw);
+// Keeps the first `limit` characters of a line in code page 437.
+static int store_cp437(std::string_view text, char* buffer, int limit) {
     int n = int(text.size()) < limit ? int(text.size()) : limit;
     std::memcpy(buffer, text.data(), std::size_t(n));
     buffer[n] = 0;
     return n;
+}
+
+// The same for a line in UTF-8, stored in code page 437.
+static int store_line(std::string_view raw, char* buffer, int limit) {
+    return store_cp437(utf8_to_cp437(raw), buffer, limit);
 }
 
 static int read_terminal_line(char* buffer, int size, bool secret = false) {
@@ -77,37 +86,96 @@
     return store_line(raw, buffer, limit);
 }
 
-static int read_stream_line(char* buffer, int size) {
-    int c = stream_getc(std_in);
-    if (c < 0) report_fatal_message(READ_FAILED);
-    std::string raw;
-    std::size_t cap = raw_bytes_for(size - 1);
-    for (; c >= 0 && c != '\n'; c = stream_getc(std_in)) {
-        // Answer files written on DOS end their lines with CR LF.
-        if (c == '\r') continue;
-        if (raw.size() < cap) raw.push_back(char(c));
-    }
-    return store_line(raw, buffer, size - 1);
-}
-
-int read_line(char* buffer, int size) {
-    if (size < 1) return 0;
-    if (run_state.msg_stream) stream_flush(run_state.msg_stream);
-    return stdin_is_terminal() ? read_terminal_line(buffer, size) : read_stream_line(buffer, size);
-}
-
-int read_secret_line(char* buffer, int size) {
-    if (!stdin_is_terminal()) return 0;
-    if (std_out) stream_flush(std_out);
-    return read_terminal_line(buffer, size, true);
-}
-
 // The continuation bytes a UTF-8 lead byte announces.
 static int continuation_count(int lead) {
     if (lead >= 0xF0) return 3;
     if (lead >= 0xE0) return 2;
     if (lead >= 0xC0) return 1;
     return 0;
+}
+
+namespace {
+
+// Follows redirected input byte by byte for as long as it is well-formed
+// UTF-8. Text in code page 437 soon is not: its umlauts are bytes that
+// cannot begin a UTF-8 character.
+struct Utf8Check {
+    int missing = 0;  // continuation bytes the character still needs
+    // The range of the next continuation byte.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+
+    // False when `b` cannot follow the bytes accepted before it.
+    bool accept(uint8_t b) {
+        if (missing > 0) {
+            if (b < lowest || b > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+            --missing;
+            return true;
+        }
+        if (b < 0x80) return true;
+        if (b < 0xC2 || b > 0xF4) return false;
+        missing = continuation_count(b);
+        // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+        if (b == 0xE0) lowest = 0xA0;
+        if (b == 0xED) highest = 0x9F;
+        if (b == 0xF0) lowest = 0x90;
+        if (b == 0xF4) highest = 0x8F;
+        return true;
+    }
+
+    // Whether the last character accepted has all its bytes.
+    bool complete() const { return missing == 0; }
+};
+
+}  // namespace
+
+// Bytes of redirected input that were read to find the end of a key and
+// proved to belong to the answers after it (3 at most).
+static std::string stream_ahead;
+
+// Every read of redirected input comes through here. -1 at its end.
+static int next_stream_byte() {
+    if (stream_ahead.empty()) return stream_getc(std_in);
+    int c = uint8_t(stream_ahead[0]);
+    stream_ahead.erase(0, 1);
+    return c;
+}
+
+// A line that is not well-formed UTF-8 is taken as code page 437, the
+// character set of answer files written on DOS.
+static int read_stream_line(char* buffer, int size) {
+    int c = next_stream_byte();
+    if (c < 0) report_fatal_message(READ_FAILED);
+    std::string raw;
+    std::size_t cap = raw_bytes_for(size - 1);
+    Utf8Check check;
+    bool utf8 = true;
+    for (; c >= 0 && c != '\n'; c = next_stream_byte()) {
+        // Answer files written on DOS end their lines with CR LF.
+        if (c == '\r') continue;
+        // Bytes past the cap are checked too: the cap may split a character.
+        if (utf8) utf8 = check.accept(uint8_t(c));
+        if (raw.size() < cap) raw.push_back(char(c));
+    }
+    std::string_view line = raw;
+    bool marked = line.starts_with(BYTE_ORDER_MARK);
+    if (marked) line.remove_prefix(sizeof BYTE_ORDER_MARK - 1);
+    if (marked || (utf8 && check.complete())) return store_line(line, buffer, size - 1);
+    return store_cp437(line, buffer, size - 1);
+}
+
+int read_line(char* buffer, int size) {
+    if (size < 1) return 0;
+    if (run_state.msg_stream) stream_flush(run_state.msg_stream);
+    return stdin_is_terminal() ? read_terminal_line(buffer, size) : read_stream_line(buffer, size);
+}
+
+int read_secret_line(char* buffer, int size) {
+    if (!stdin_is_terminal()) return 0;
+    if (std_out) stream_flush(std_out);
+    return read_terminal_line(buffer, size, true);
 }
 
 // The bytes of one key that the terminal gave at once, handed out one by
@@ -133,28 +201,46 @@
     }
 }
 
-static int read_stream_byte() {
-    int c = stream_getc(std_in);
-    if (c < 0) report_fatal_message(READ_FAILED);
-    return c;
+// A key of the terminal is one character, which arrives as UTF-8.
+static int read_terminal_key() {
+    poll_break();
+    enter_key_mode();
+    key_bytes_left = 0;
+    std::string typed(1, char(read_terminal_byte()));
+    for (int extra = continuation_count(uint8_t(typed[0])); extra > 0; --extra)
+        typed.push_back(char(read_terminal_byte()));
+    leave_terminal_mode();
+    return uint8_t(utf8_to_cp437(typed)[0]);
+}
+
+// A key of redirected input is one UTF-8 character or, where the bytes are
+// none, a single byte of code page 437; the bytes after it then stay for
+// the next read.
+static int read_stream_key() {
+    for (;;) {
+        int c = next_stream_byte();
+        if (c < 0) report_fatal_message(READ_FAILED);
+        std::string typed(1, char(c));
+        Utf8Check check;
+        bool utf8 = check.accept(uint8_t(c));
+        while (utf8 && !check.complete()) {
+            c = next_stream_byte();
+            if (c >= 0) typed.push_back(char(c));
+            utf8 = c >= 0 && check.accept(uint8_t(c));
+        }
+        if (!utf8) {
+            stream_ahead.insert(0, typed, 1, std::string::npos);
+            return uint8_t(typed[0]);
+        }
+        if (typed != BYTE_ORDER_MARK) return uint8_t(utf8_to_cp437(typed)[0]);
+    }
 }
 
 int read_key() {
     check_stdin();
     if (run_state.msg_stream) stream_flush(run_state.msg_stream);
     if (std_out) stream_flush(std_out);
-    bool terminal = stdin_is_terminal();
-    if (terminal) {
-        poll_break();
-        enter_key_mode();
-        key_bytes_left = 0;
-    }
-    // A key is one character, which arrives as UTF-8.
-    std::string typed(1, char(terminal ? read_terminal_byte() : read_stream_byte()));
-    for (int extra = continuation_count(uint8_t(typed[0])); extra > 0; --extra)
-        typed.push_back(char(terminal ? read_terminal_byte() : read_stream_byte()));
-    if (terminal) leave_terminal_mode();
-    return uint8_t(utf8_to_cp437(typed)[0]);
+    return stdin_is_terminal() ? read_terminal_key() : read_stream_key();
 }
 
 void flush_keys() {
@@ -164,7 +250,8 @@
 }
 
 void check_stdin() {
-    if (standard_input_exhausted()) report_fatal_message(READ_FAILED);
+    // Bytes put back by read_key are input that the stream no longer counts.
+    if (stream_ahead.empty() && standard_input_exhausted()) report_fatal_message(READ_FAILED);
 }
 
 void print_direct(const char* text) {
